The survey's identifier, maker and name filters can only say what to include. To leave out a few plug-ins, a user has to list wildcards for everything else. A filter entry that starts with `!` should exclude whatever the rest of the entry matches, ignoring case, and should win over any including entry. A list holding only exclusions should select everything else. Entries without `!` keep their meaning.

matchesAnyWildcard returns true for an empty list, and otherwise asks std::any_of whether at least one wildcard matches the text, ignoring case. Every entry after the first can therefore only widen the selection. There is no way to write "all of these except that one", which is a natural request for a survey that would otherwise spend time on plug-ins the user already knows are unsuitable. Today a leading `!` is just a literal character in the pattern.

I want to put the exclusion inside matchesAnyWildcard, not in a separate pass over the candidates. The survey runner calls the same function on the maker of a VST3 result, because that maker is only known once the plug-in has been loaded. If exclusions were understood only while the catalogue is built, an entry such as `!Acme*` would be taken literally by the runner, and practically every VST3 result would fail the maker check. With one implementation, the `!` form means the same thing for identifiers, names and makers, and no new option is needed.

The rule has to be independent of the order of the entries. A single loop can return false as soon as an exclusion matches, and meanwhile record whether the list holds any including entry and whether one of them has matched. At the end, the text is accepted if an including entry matched or if there was none. The empty list needs no special case, because it has no including entries and so still gives true. A list without `!` gives the same answer as std::any_of does now.

Take the list `*Reverb*`, `!*Demo*`. For the text "Hall Reverb Demo", the present code returns true because the first wildcard matches; the new code returns false because the exclusion matches as well. For "Plate" and the single entry `!*Demo*`, the present code returns false, since the text contains no literal `!`. The new code returns true, because nothing excludes the text and no inclusion is required.

One existing meaning does change: an entry that starts with `!` no longer matches text that literally begins with that character. Such text can still be selected with `?` in the first position, so I see no need for an escape syntax. The description at the top of the file should mention the exclusion form, since it explains how candidates are filtered. Tests should pin down the empty list, a list of exclusions only, an exclusion placed before and after a matching inclusion, a case difference in the excluded text, and a plain list that behaves as it does today. It still has to be checked that the option parser passes a leading `!` through unchanged; users will probably also have to quote it in some interactive shells.

@@ -1,9 +1,9 @@
 /*
  * Builds the list of plug-ins a survey visits. It scans LV2 and VST3 locations for the requested
  * formats, then filters candidates by identifier and name wildcards, by maker for LV2 only, and by
- * a hashed shard. Finally it sorts by key and drops repeated keys. Each key maps to one fixed
- * shard, so runs with the same shard count and different indices split the catalogue without
- * overlap.
+ * a hashed shard. A wildcard that starts with '!' excludes what the rest of it matches. Finally it
+ * sorts by key and drops repeated keys. Each key maps to one fixed shard, so runs with the same
+ * shard count and different indices split the catalogue without overlap.
  */
 #include "SurveyCatalogue.h"
 
@@ -27,9 +27,24 @@
 bool matchesAnyWildcard (const juce::String& text, const juce::StringArray& wildcards)
 {
     // An empty filter list matches everything; matching ignores case.
-    if (wildcards.isEmpty())
-        return true;
-    return std::any_of (wildcards.begin(), wildcards.end(), [&] (const juce::String& w) { return text.matchesWildcard (w, true); });
+    auto hasInclusion = false;
+    auto included = false;
+    for (const auto& wildcard : wildcards)
+    {
+        if (wildcard.startsWithChar ('!'))
+        {
+            // An exclusion wins over any inclusion, wherever it stands in the list.
+            if (text.matchesWildcard (wildcard.substring (1), true))
+                return false;
+        }
+        else
+        {
+            hasInclusion = true;
+            included = included || text.matchesWildcard (wildcard, true);
+        }
+    }
+    // A list without inclusions selects everything that it does not exclude.
+    return included || ! hasInclusion;
 }
 
 namespace
